A long copy spreads its REPLACE statements over extra target connections so that they run side by side, and that overlap is where its speed comes from. The long-copy checks look at keys, counts and checksums, which a copy sending one statement at a time would also satisfy. The tests should fail if a long copy stops having several statements at the target at once.

The hot path here is the long copy. TRowCopy opens more connections after KCopySoloStatements statements, because statements that run side by side share the server's log flushes. The key loop that ends the preceding SpreadCopy test proves order and completeness, but it says nothing about overlap. If a change to the copy made it wait for each outcome before sending the next statement, every key would still arrive in order, and the speed would be lost without a failing check.

I do not want to measure time. The outcome would depend on the machine, and throwaway servers may flush their log lazily, so the gain might not even appear there. The stop test in RowCopy already has a deterministic method: another session holds the table, and a query on information_schema.PROCESSLIST finds statements that begin with REPLACE INTO. The same query can count how many are waiting together. I move it into WaitingReplaces so that both tests share the text. The stop test still compares the count with zero, so one waiting statement still makes its Waiting true.

The lock has to arrive at the right moment. If it were held from the start, the first statement would block on the copy's own connection, and the copy would never reach the point where it opens others. The new test therefore takes LOCK TABLES from the ABeforeLane hook, on the first extra connection only. A statement already running on the copy's own connection either finishes before the lock is granted or waits behind it, and both are harmless. Held is atomic and is set after the lock is granted, so the main thread starts polling through Holder only once the copy's thread has finished using it.

Take 5000 rows, which make 50 statements of 100 rows. With a copy that sends one statement at a time, the present checks on keys would pass. In the new test the count would stay at 1 at most until the 20 second deadline, and the ASSERT_GE on 2 would then fail. With a copy that overlaps its statements, the count reaches 2 or more while the table is locked, and the loop ends at once. I ask for 2 and not for KCopyLanes, because the first poll that sees any overlap may come before all connections have sent their statement. The exact number of connections is a tuning value, whereas the overlap is the property worth protecting.

The test releases the table and joins the thread before it asserts anything, so a failed expectation does not leave a joinable std::thread behind. If no extra connection ever opens, Held stays false, the loop runs out its 20 seconds, and UNLOCK TABLES has nothing to release. After the join the test also expects Written to be 5000 and the two checksums to match, so that statements which queued behind the lock are shown to have landed whole. FSource and FTarget belong to the copy's thread until then, which is why polling goes through Holder alone.

@@ -59,6 +59,11 @@
 
 std::int64_t Scalar(TDbConnection& ADb, const std::string& ASql) {
   return ADb.Open(ASql, TResultMode::rmBuffered).AsInteger(0);
+}
+
+// How many REPLACE statements the server of ADb is running or holding back at this moment.
+std::int64_t WaitingReplaces(TDbConnection& ADb) {
+  return Scalar(ADb, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE 'REPLACE INTO%'");
 }
 
 class RowCopy : public ::testing::Test {
@@ -159,7 +164,7 @@
   // Polls the process list until a REPLACE is seen waiting, for at most 20 seconds, so the stop is
   // asked while the first statement is in flight.
   while (!Waiting && std::chrono::steady_clock::now() < Deadline) {
-    Waiting = Scalar(Holder, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE 'REPLACE INTO%'") > 0;
+    Waiting = WaitingReplaces(Holder) > 0;
     std::this_thread::sleep_for(5ms);
   }
   // Stop is set before unlocking, so when the first statement completes the predicate already
@@ -311,6 +316,36 @@
   }
 }
 
+TEST_F(SpreadCopy, ALongCopyHasSeveralStatementsAtTheTargetAtOnce) {
+  MakeNumberedRows(5000);
+  TDbConnection Holder(MerkezServer().DbConfig());
+  Holder.Connect();
+  std::atomic<bool> Held{false};
+  std::int32_t Written = -1;
+  // The table is locked once the first extra connection is open, so the statements sent from then
+  // on pile up at the server, where they can be counted.
+  std::thread Copying([&] {
+    Written = Copy("kopya_sayi", [] { return false; }, nullptr, [&](TDbConnection&) {
+      if (Held) return;
+      Holder.Execute("LOCK TABLES kopya_sayi WRITE");
+      Held = true;
+    });
+  });
+  const auto Deadline = std::chrono::steady_clock::now() + 20s;
+  std::int64_t Waiting = 0;
+  while (Waiting < 2 && std::chrono::steady_clock::now() < Deadline) {
+    // Holder belongs to the copy's thread until the lock is granted.
+    if (Held) Waiting = WaitingReplaces(Holder);
+    std::this_thread::sleep_for(5ms);
+  }
+  Holder.Execute("UNLOCK TABLES");
+  Copying.join();
+  // A copy that sent one statement at a time would never have two waiting.
+  ASSERT_GE(Waiting, 2) << "the statements did not run side by side";
+  EXPECT_EQ(Written, 5000);
+  EXPECT_EQ(Checksum(FTarget, "kopya_sayi"), Checksum(FSource, "kopya_sayi"));
+}
+
 TEST_F(SpreadCopy, AStopEndsTheCopyOnceTheStatementsInFlightAreDone) {
   MakeNumberedRows(5000);
   int Asked = 0;
